The test for the "Scan" menu command claims that a scan under way starts over, yet it would still pass if the second command were simply ignored. It also cannot tell a fresh read of the chosen folder from the old tree handed back. Make the test fail in both cases, so that these regressions in rescanning are caught. The program's own behaviour stays as it is.

The test sends `A::scan` twice in a row and then waits for `settled`. After that it checks only that the state's tag is `ScanState::Tag::completed` and that no panel opened. Those checks catch a second command that cancels the first scan, because the tag would then be `cancelled`. They do not catch a second command that does nothing: the first scan finishes alone, the tag is `completed`, `panels` is 0, and the test passes. The promised restart is therefore never verified.

The single rescan before it has a related gap. `EXPECT_GE(scans, 1)` shows that a scanning state was announced, and the `fullPath()` comparison shows that the root is the chosen folder. The old tree has the same path, so a run that handed it back would pass too. Comparing root addresses is no remedy, since a new tree may be allocated where the old one was freed. Contents are a better witness: I write `docs/b.txt` after the initial scan and expect it under `docs` after the rescan. The old tree has only `a.txt` there, so the new check fails for it and passes for a tree read from disk.

For the restart I take the value of `scans` between the two commands and require it to be greater after the second. If the second command is ignored, both values are equal and `EXPECT_GT` fails. If it starts another run, the model announces a scanning state again and the count rises. The counter's comment needs correcting, though. The handler increments for every state that is scanning, and `ScanState::Scanning` carries a progress value, so progress reports probably count as well. The comparison is sound only because no events are processed between the two commands, and the model emits its signals on the main thread. `ScanController::scanStarting` would be an alternative source, but the existing counter already proves itself on the first command, so I keep it and the check that uses it.

I also write `docs/c.txt` between the two commands and expect it in the final tree. A scan started after the write must find it, so this check is stable when the program is right. On its own it would be weak against an ignored command, because the first scan might happen to reach `docs` after the write. That is why the count comparison has to stand beside it. Asserting `isScanning()` after the first command makes sure that the second really meets a scan under way, and checking it again after the second command shows at once if that command stopped the scan.

The lookup goes through the `child` helper and returns false when `docs` itself is missing, so a wrong tree gives a failed expectation and not a crash. It reads the first root only after `settled` has confirmed that there is one. The existing checks on the tag, the panel count and the path all remain, and the path is now also compared after the restarted scan.

@@ -286,7 +286,9 @@
     });
     scan(window, tree);
     window.volumeChoice().setSelectedVolumeID(PickerTag::selectFolder);
-    // Scans are counted as they start: a new tree may well sit where the old one was freed.
+    // Every scanning state counts, those that report progress too: the count is compared only
+    // within one turn, where none of these arrive. A new tree may well sit where the old one was
+    // freed, so a rescan is told from the tree before it by a file written in between.
     int scans = 0;
     QObject::connect(&window.viewModel(), &ScanViewModel::scanStateChanged, [&](const ScanState& s) {
         if (s.isScanning()) ++scans;
@@ -294,17 +296,32 @@
     const auto settled = [&] {
         return !window.viewModel().scanState().isScanning() && !window.scanControl().effectiveRoots().empty();
     };
+    const auto docsHas = [&](const char* name) {
+        FileNode* docs = child(window.scanControl().effectiveRoots()[0].get(), "docs");
+        return docs && child(docs, name);
+    };
+    writeFile(tree / "docs/b.txt", 100);
 
     window.menus().handleMenuAction(A::scan);
     EXPECT_EQ(panels, 0);
     EXPECT_GE(scans, 1);
     ASSERT_TRUE(pumpWidgetsUntil(settled));
     EXPECT_EQ(window.scanControl().effectiveRoots()[0]->fullPath(), tree.path().string());
-
+    EXPECT_TRUE(docsHas("b.txt"));
+
+    // The second command meets the first one's scan under way: it starts another, which reads
+    // the file written between the two, rather than stopping the first or leaving it to finish.
     window.menus().handleMenuAction(A::scan);
+    ASSERT_TRUE(window.viewModel().scanState().isScanning());
+    const int scansBefore = scans;
+    writeFile(tree / "docs/c.txt", 100);
     window.menus().handleMenuAction(A::scan);
+    EXPECT_GT(scans, scansBefore);
+    EXPECT_TRUE(window.viewModel().scanState().isScanning());
     ASSERT_TRUE(pumpWidgetsUntil(settled));
     EXPECT_EQ(window.viewModel().scanState().tag(), ScanState::Tag::completed);
+    EXPECT_EQ(window.scanControl().effectiveRoots()[0]->fullPath(), tree.path().string());
+    EXPECT_TRUE(docsHas("c.txt"));
     EXPECT_EQ(panels, 0);
 
     // After a CSV import there is no folder to scan: "Scan" leaves the imported result as it is,
